MVDameReader links a level silently even when the exported data is wrong. A link whose `from` or `to` matches no item is dropped, a link that is not a record is skipped, and when two items share a `linkId` the later one takes the links. A level author only notices when something fails to react in the game. Let callers of the module's `readFile` pass `{strict = true}` as a second argument, so that such a level stops with an error naming the level and every one of these faults. Reads without the option must behave as they do now.

The reader is lenient by design. In the links loop, a link that is not a table is passed over with `continue`, and a link with an unknown end is dropped whole, so that neither item gets a one-sided entry. In the index, a second item with a given `linkId` simply replaces the first. Each choice is sensible for a running game, but none of them leaves any sign that the level differs from what its author drew.

A small example shows the gap. Take a level with items whose `linkId` values are 1 and 2, and the links 1 to 2 and 1 to 9. Today item 1 ends up with only item 2 in `linksTo`, and the level is returned as if it were complete. With the strict option, the same level stops with a text that names the level and contains "link 2 : to is 9, which is no item's linkId". That gives the author the link's position and the wrong value.

The duplicate case is worse, because the result looks plausible. If two different items both carry `linkId` 4 and a link goes from 1 to 4, the later item receives `linksFrom` and the earlier one receives nothing. The link is attached, only perhaps to the wrong item. The strict read reports "linkId 4 is on more than one item" for this level.

I want this as an option and not as the new default. Existing levels may well contain a stray link that nobody has noticed, and turning that into an error would break a game that runs today. The C++ signature of `MVDameReader::readFile` belongs to its header, so I leave it alone and offer the option where arguments are already dynamic, which is the function that the module registers. That function reads only its first argument at present, so a second one is compatible. `table::option` already reads a typed field from a possibly null record, and it keeps `strict` false when the field is missing or not a boolean.

The main design question is when to stop. Throwing at the first fault would be the shortest code, but the level table is shared through the module registry, and the read changes it in place. An exception in the middle of the indexing pass would leave some items with their lists cleared and others with the lists of an earlier read. I therefore collect the faults while the linking runs to its end, and raise the error only afterwards. A strict read that fails leaves the shared table in exactly the state a plain read would have produced.

Collecting also serves the author better. A level with five bad links is mended after one error instead of five successive ones, because the message holds one line per fault in the order they are found. Duplicate ids come first, since the items are indexed before the links are walked.

To have a single path through the linking, I move the present body into a file-local function that takes the list of faults as an out parameter. `MVDameReader::readFile` calls it and discards the list, while the strict variant checks the list and throws through `mv::check`, as the other failures here do. The cost for a plain read is a short string for each fault, and nothing is built for a link that is in order. I considered a nullable pointer to avoid even that, but it would add a test at each place a fault is noted for very little gain.

Identifiers need some care in the message. `mv::Value` compares numbers and strings as different values, so a link with `from` set to the text "7" does not find an item whose `linkId` is the number 7. An exporter could plausibly produce that mismatch, and the plain text conversion would print 7 in both cases, which is baffling to read. I put quotes around text ids so that the message shows the difference.

Some edge cases follow from the lookup. A link without `to` reports the value as nil, since nil is never looked up in the index. A link with both ends unknown yields two lines, one for each end. An item without a `linkId` is no fault, because an item that takes part in no link has no need of one. The same table placed in two layers is one item met twice, so I compare table identity before I call an id duplicated. That can only arise in a level built as a module, as decoded JSON should not share tables.

Link positions count from 1, as list positions do in `mv::Table`. The counter advances before the check for a non-record link, so a skipped link still occupies its place and the later numbers stay right.

A test should call the module's function with the strict option on a level holding a dangling link, a non-record link and a duplicated id, and check that one `mv::Error` mentions all three. It should then read the same level plainly and find the good links attached, which pins down that the failed strict read did no harm. A clean level should return the same table from both forms, and `{strict = false}` should behave like no option. The C++ calls that compare the returned level by identity keep working, because the table still comes from `modules.require`.

@@ -3,6 +3,8 @@
  * engine's module registry, which also keeps it, so the registry and the callers share one table.
  * One pass over the layers indexes the items by `linkId`, and only then does a pass over the links
  * attach each pair, because a link may name items from different layers.
+ * What cannot be linked as written is passed over; the module's `readFile(path, {strict = true})`
+ * stops with a list of those faults instead, once the rest of the level is linked.
  */
 #include "mvlibrary/world/MVDameReader.h"
 
@@ -12,6 +14,9 @@
 #include "platform/core/Modules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace mvlibrary {
 
@@ -31,9 +36,16 @@
     return l ? l : mv::table();
 }
 
-}  // namespace
+// What a level holds that cannot be linked as written, one text for each fault, in the order found.
+using Faults = std::vector<std::string>;
 
-mv::TablePtr MVDameReader::readFile(platform::Engine& engine, const std::string& modulePath) {
+// Texts are quoted: the id "7" and the id 7 are different keys and must look different.
+std::string idText(const mv::Value& id) {
+    return id.isString() ? "\"" + id.toString() + "\"" : id.toString();
+}
+
+// Reads and links the level, passing over what cannot be linked and noting it in `faults`.
+mv::TablePtr readLevel(platform::Engine& engine, const std::string& modulePath, Faults& faults) {
     auto& modules = engine.modules();
     if (!modules.exists(modulePath)) {
         const mv::TablePtr level = MVTableToFile::of(engine)
@@ -60,7 +72,12 @@
             t->set("linksFrom", mv::Value());
             // Nil cannot serve as a key, so an item without `linkId` stays out of the index. Of
             // two items with the same id, the later one is kept.
-            if (!t->get("linkId").isNil()) byId->set(t->get("linkId"), item);
+            const mv::Value id = t->get("linkId");
+            if (id.isNil()) continue;
+            // One record placed in two layers is the same item, not a second one with its id.
+            const mv::TablePtr earlier = byId->table(id);
+            if (earlier && earlier != t) faults.push_back("linkId " + idText(id) + " is on more than one item");
+            byId->set(id, item);
         }
     }
     // Weak lists: links between items form cycles, and the layers already hold every item.
@@ -74,12 +91,27 @@
         // its next entry at 3.
         l->set(static_cast<double>(l->size() + 1), other);
     };
+    std::size_t position = 0;  // of the link at hand, counted from 1
+    // The item at one end of a link; null, with the fault noted, when there is none.
+    auto endOf = [&](const mv::TablePtr& l, const char* key) -> mv::TablePtr {
+        const mv::Value id = l->get(key);
+        const mv::TablePtr item = id.isNil() ? nullptr : byId->table(id);
+        if (!item) {
+            faults.push_back("link " + std::to_string(position) + " : " + key + " is " + idText(id) +
+                             ", which is no item's linkId");
+        }
+        return item;
+    };
     const mv::TablePtr links = listOf(level, "links");
     for (const mv::Value& link : links->items()) {
+        ++position;
         const mv::TablePtr l = link.tableOr(nullptr);
-        if (!l) continue;
-        const mv::TablePtr from = l->get("from").isNil() ? nullptr : byId->table(l->get("from"));
-        const mv::TablePtr to = l->get("to").isNil() ? nullptr : byId->table(l->get("to"));
+        if (!l) {
+            faults.push_back("link " + std::to_string(position) + " is not a record");
+            continue;
+        }
+        const mv::TablePtr from = endOf(l, "from");
+        const mv::TablePtr to = endOf(l, "to");
         // A link with one unknown end is dropped whole, so neither item gets a one-sided entry.
         if (!from || !to) continue;
         append(from, "linksTo", mv::Value(to));
@@ -88,11 +120,32 @@
     return level;
 }
 
+// The check comes after the linking, so a level that fails it is left as a plain read leaves it.
+mv::TablePtr readStrictly(platform::Engine& engine, const std::string& modulePath) {
+    Faults faults;
+    const mv::TablePtr level = readLevel(engine, modulePath, faults);
+    std::string message =
+        "ERROR : MVDameReader : readFile - the level " + modulePath + " cannot be linked as written:";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    mv::check(faults.empty(), message);
+    return level;
+}
+
+}  // namespace
+
+mv::TablePtr MVDameReader::readFile(platform::Engine& engine, const std::string& modulePath) {
+    Faults ignored;
+    return readLevel(engine, modulePath, ignored);
+}
+
 namespace {
 const platform::RegisterModule registration("mvlibrary.MVDameReader", [](platform::Engine& engine) {
     platform::Engine* e = &engine;
     auto read = mv::Value([e](mv::Args a) -> mv::Value {
-        return mv::Value(MVDameReader::readFile(*e, mv::arg(a, 0).stringOr("")));
+        const std::string modulePath = mv::arg(a, 0).stringOr("");
+        bool strict = false;
+        table::option(mv::arg(a, 1).tableOr(nullptr), "strict", strict);
+        return mv::Value(strict ? readStrictly(*e, modulePath) : MVDameReader::readFile(*e, modulePath));
     });
     return mv::Value(mv::record({{"readFile", read}}));
 });
